In the network mode of the Wi-Fi settings window, the pairing of form values with controls is written out separately in the module fill, the printer fill, the save and the settings file. Address fields, texts and list rows are repeated in slightly different orders, and the module fill opens a WEP key box only to close it again further down. A control changed in one place can easily be missed in another. Please bring this pairing together so that it is stated once for showing and once for reading. What the window shows, saves and writes must stay exactly as it is.

The problem here is repetition, not a wrong result. fillModule and fillPrinter both take a NetworkForm and put its shown values into the same controls: four addresses, the MAC, SSID, WPA key and TCP port texts, four key texts, and seven list selections. Each method spells this out by hand and in its own order. fillPrinter sets the key texts first and the encryption row last, while fillModule sets the key texts in the middle, and it selects the WPA authentication and WPA encryption rows much later than the other rows.

The reading side has the same weakness. networkValues and writeSettingsFile each read the four address controls and the same seven lists into members with the same names. networkAddressChanged adds another mapping, because its switch matches the same four address ids to the setters of WifiSettings. Anyone who changes which control belongs to which value has to find all of these places, and nothing tells them when one is missed.

The differences between the copies are the part worth protecting. networkValues raises a list without a selection from -1 to 0, while writeSettingsFile passes -1 on as it is. Both clamp the key index to 0 through 3, because it then picks one of four keys. With the reads written out line by line, that one deliberate difference is hard to pick out among a dozen lines that otherwise match.

I put the mapping into a few functions in the file's anonymous namespace. showAddresses and showRows write to a DialogView, and readAddresses and readRows read from one. formTexts gives the eight edit texts together with their control ids, and showKeyFormats fills the four format lists. storeAddress takes over the switch from networkAddressChanged, so the address ids stand next to each other for showing, reading and storing.

Private methods of CWiFiSettings would be the obvious alternative, but they would need new declarations in its header for something only this file uses. The control ids are public enumerators, and the view is an interface keyed by id, so free functions are enough. Only setBoxText is out of their reach, since it is private and also sets the member bound to the edit. That is why formTexts returns pairs of id and text, and the fills call setBoxText on each pair themselves.

The two readers are templates, because networkValues fills a WifiValues and writeSettingsFile fills a netcfg::SettingsFileValues. These are separate types that share the member names used here. Building one from the other would be worse: the settings file also carries fields such as version and tcpPortField, and it reads its texts from the controls rather than from the window's members. Sharing only the addresses and the rows leaves those choices where they are made.

readRows takes the lowest row it may give. With 0, a mode list that has no selection yields modeIndex 0, which is what std::max(0, v.selection(kMode)) gives today. With -1, the same list yields -1, which is what the plain v.selection(kMode) gives in writeSettingsFile. A selected row 1 comes out as 1 in both cases. The view documents -1 as its value for no selection, so a lower bound of -1 changes no row.

The key index does not follow that parameter. Both readers clamp it today, so readRows always clamps it, whichever bound the caller passes. If it followed the bound of -1, writeSettingsFile would turn -1 into a huge std::size_t and index kKeyEdits with it. A comment on the function states this, because it is the one row a later reader might take for an oversight.

In fillModule the key boxes get a simpler rule with the same outcome. Today the loop enables the box and format list whose position equals keyId, and a later check on wep disables all four unless the kind is kWep64 or kWep128. For a module with wep equal to kWep64 and keyId 1, the second box ends up enabled. For a module with wep equal to kNone and keyId 1, the second box is enabled and then disabled again. The new loop works out both conditions at once and gives the same final states, and the limits of 10 and 26 characters stay as they are.

The order of calls needs some care, since the selections now happen together. In fillModule the WPA rows move ahead of the enabling of the controls, but they still come after refillNetworkLists has replaced the items. They also still come before onKeyFormatChanged and networkEncryptionChanged, which read the rows. Setting a selection or a text from code probably does not call a handler by itself, because fillModule calls onKeyFormatChanged explicitly for keys 1 to 4. I would confirm that against the real view.

fillPrinter keeps its two enabling lines that depend on the record and on wpaAuthIndex. They look redundant beside the later rules, but networkEncryptionChanged probably leaves the controls alone when no encryption row is selected, and then the state of kWpaEnc from the fill remains. Deciding whether they can go is a separate question, so they stay right after the rows are shown.

The set of nine controls that both fills enable becomes kFormControls. enableAll takes a std::initializer_list<int>, so the constant has that type and can be passed without an overload. At namespace scope its backing array lives as long as the program, so there is no lifetime trap. fillModule enables kKeyId and kTcpPort in a separate call, because fillPrinter decides kKeyId differently.

Nothing changes for the code that opens the window: the signatures of enterNetworkMode and showFoundDevices stay as they are, and so do the values that reach the session and the settings file. storeAddress keeps the rule that any id other than kIp, kNetmask and kGateway is stored as the DNS address, so networkAddressChanged still expects one of the four address ids.

A test should pin down the places where the copies differ on purpose. One should clear the mode list, then check that a save carries modeIndex 0 while the settings file is handed -1. Another should fill a WEP module and a module without WEP and compare the enabled state of all four key boxes and their format lists. A third should select a printer whose four addresses all differ and check each address control, since a swapped pair is the most likely slip in a shared mapping.

@@ -4,8 +4,11 @@
 // operations themselves are netcfg::NetworkSession's; the window reads its controls, runs
 // one, and shows what it gives.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "core/trace.h"
 #include "netcfg/config_checks.h"
@@ -40,6 +43,107 @@
 {
     return static_cast<uint32_t>(a[0]) << 24 | static_cast<uint32_t>(a[1]) << 16 | static_cast<uint32_t>(a[2]) << 8 |
            a[3];
+}
+
+// ---- The form's values and their controls
+//
+// The fills, the save, the settings file and the address fields' rule go through what follows, so
+// the control that holds an address, a text or a list row is named here and not at each use.
+
+// The controls both fills enable, whichever device is shown.
+constexpr std::initializer_list<int> kFormControls = {
+    CWiFiSettings::kSsid,    CWiFiSettings::kIp,   CWiFiSettings::kNetmask,
+    CWiFiSettings::kGateway, CWiFiSettings::kDns,  CWiFiSettings::kMode,
+    CWiFiSettings::kChannel, CWiFiSettings::kEncryption, CWiFiSettings::kAuthentication,
+};
+
+// An edit and the text a fill gives it.
+struct BoxText {
+    int id;
+    std::string text;
+};
+
+// The texts of the form's edits. The fills pass them to setBoxText, which sets the members bound
+// to the edits as well.
+std::array<BoxText, 8> formTexts(const NetworkForm& form)
+{
+    const WifiValues& shown = form.shown();
+    const auto& keys = form.keys();
+    return {{
+        {CWiFiSettings::kMac, shown.macText},
+        {CWiFiSettings::kSsid, shown.ssid},
+        {CWiFiSettings::kWpaKey, shown.wpaKey},
+        {CWiFiSettings::kTcpPort, std::to_string(shown.tcpPort)},
+        {CWiFiSettings::kKey1, keys[0]},
+        {CWiFiSettings::kKey2, keys[1]},
+        {CWiFiSettings::kKey3, keys[2]},
+        {CWiFiSettings::kKey4, keys[3]},
+    }};
+}
+
+void showAddresses(DialogView& v, const WifiValues& shown)
+{
+    v.setIpv4(CWiFiSettings::kIp, shown.ip);
+    v.setIpv4(CWiFiSettings::kNetmask, shown.subnet);
+    v.setIpv4(CWiFiSettings::kGateway, shown.gateway);
+    v.setIpv4(CWiFiSettings::kDns, shown.dns);
+}
+
+// Values is WifiValues for a save and netcfg::SettingsFileValues for the settings file; the
+// members used here have the same names in both.
+template <class Values>
+void readAddresses(const DialogView& v, Values& s)
+{
+    s.ip = v.ipv4(CWiFiSettings::kIp);
+    s.subnet = v.ipv4(CWiFiSettings::kNetmask);
+    s.gateway = v.ipv4(CWiFiSettings::kGateway);
+    s.dns = v.ipv4(CWiFiSettings::kDns);
+}
+
+// Stores the address of the control `id` in a record. Any id other than the first three is stored
+// as the DNS address, so callers must pass one of the four address fields.
+void storeAddress(WifiSettings& r, int id, const Ipv4& address)
+{
+    switch (id) {
+    case CWiFiSettings::kIp: r.setIp(address); break;
+    case CWiFiSettings::kNetmask: r.setSubnet(address); break;
+    case CWiFiSettings::kGateway: r.setGateway(address); break;
+    default: r.setDns(address); break;
+    }
+}
+
+// The rows are positions in the lists' items, so the lists must have been refilled before.
+void showRows(DialogView& v, const WifiValues& shown)
+{
+    v.setSelection(CWiFiSettings::kMode, shown.modeIndex);
+    v.setSelection(CWiFiSettings::kChannel, shown.channelIndex);
+    v.setSelection(CWiFiSettings::kEncryption, shown.encryptionIndex);
+    v.setSelection(CWiFiSettings::kAuthentication, shown.authIndex);
+    v.setSelection(CWiFiSettings::kKeyId, shown.keyIndex);
+    v.setSelection(CWiFiSettings::kWpaAuth, shown.wpaAuthIndex);
+    v.setSelection(CWiFiSettings::kWpaEnc, shown.wpaEncIndex);
+}
+
+// `lowest` is the row given for a list without a selection: 0 for the first row, -1 to pass the
+// missing selection on. The key index is clamped in either case, because callers index the four
+// keys and their formats with it.
+template <class Values>
+void readRows(const DialogView& v, Values& s, int lowest)
+{
+    const auto row = [&](int id) { return std::max(lowest, v.selection(id)); };
+    s.modeIndex = row(CWiFiSettings::kMode);
+    s.channelIndex = row(CWiFiSettings::kChannel);
+    s.encryptionIndex = row(CWiFiSettings::kEncryption);
+    s.authIndex = row(CWiFiSettings::kAuthentication);
+    s.keyIndex = std::clamp(v.selection(CWiFiSettings::kKeyId), 0, 3);
+    s.wpaAuthIndex = row(CWiFiSettings::kWpaAuth);
+    s.wpaEncIndex = row(CWiFiSettings::kWpaEnc);
+}
+
+// The format choices of keys 1 to 4, in the order of `lists`.
+void showKeyFormats(DialogView& v, const std::array<int, 4>& lists, const KeyFormats& formats)
+{
+    for (std::size_t i = 0; i < lists.size(); ++i) v.setSelection(lists[i], static_cast<int>(formats[i]));
 }
 
 } // namespace
@@ -235,47 +339,30 @@
     const WifiValues& shown = form.shown();
     refillNetworkLists(form);
 
-    v.setIpv4(kIp, shown.ip);
-    v.setIpv4(kNetmask, shown.subnet);
-    v.setIpv4(kGateway, shown.gateway);
-    v.setIpv4(kDns, shown.dns);
-    setBoxText(kMac, shown.macText);
-    setBoxText(kSsid, shown.ssid);
-    setBoxText(kWpaKey, shown.wpaKey);
-    setBoxText(kTcpPort, std::to_string(shown.tcpPort));
-
-    v.setSelection(kMode, shown.modeIndex);
-    v.setSelection(kChannel, shown.channelIndex);
-    v.setSelection(kEncryption, shown.encryptionIndex);
-    for (std::size_t i = 0; i < 4; ++i) setBoxText(kKeyEdits[i], form.keys()[i]);
-    v.setSelection(kAuthentication, shown.authIndex);
-    const KeyFormats& formats = list.moduleKeyFormats(position);
-    for (std::size_t i = 0; i < 4; ++i) v.setSelection(kKeyFormatLists[i], static_cast<int>(formats[i]));
-    v.setSelection(kKeyId, shown.keyIndex);
-
-    enableAll({kSsid, kIp, kNetmask, kGateway, kDns, kMode, kChannel, kEncryption, kAuthentication, kKeyId}, true);
-    // The save writes port 0's local port from the TCP port box, so the operator may edit it.
-    v.setEnabled(kTcpPort, true);
-    // Of the four keys, the one in use can be edited. The check on wep further down closes that
-    // one too when the module uses neither WEP kind.
+    showAddresses(v, shown);
+    for (const BoxText& box : formTexts(form)) setBoxText(box.id, box.text);
+    showRows(v, shown);
+    showKeyFormats(v, kKeyFormatLists, list.moduleKeyFormats(position));
+
+    enableAll(kFormControls, true);
+    // The save writes port 0's local port from the TCP port box, so the operator may edit it. The
+    // WPA mode and the WEP kind may take kKeyId back further down.
+    enableAll({kKeyId, kTcpPort}, true);
+    // Of the four keys, the one in use can be edited, and that one only when the module uses one
+    // of the two WEP kinds.
+    const bool usesWep = wep == kWep64 || wep == kWep128;
     for (std::size_t i = 0; i < 4; ++i) {
-        v.setEnabled(kKeyEdits[i], static_cast<int>(i) == keyId);
-        v.setEnabled(kKeyFormatLists[i], static_cast<int>(i) == keyId);
+        const bool editable = usesWep && static_cast<int>(i) == keyId;
+        v.setEnabled(kKeyEdits[i], editable);
+        v.setEnabled(kKeyFormatLists[i], editable);
     }
     v.setEnabled(kNetworkSave, true);
     v.setLengthLimit(kSsid, 32);
     // A 64-bit WEP key has 5 secret bytes, 10 hexadecimal digits; a 128-bit key has 13 bytes, 26
     // digits. onKeyFormatChanged later sets limits that fit the chosen format.
     for (int id : kKeyEdits) v.setLengthLimit(id, wep == kWep64 ? 10 : 26);
-    if (wep != kWep64 && wep != kWep128) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            v.setEnabled(kKeyEdits[i], false);
-            v.setEnabled(kKeyFormatLists[i], false);
-        }
-    }
 
     trace::line("WPA Authentication = " + std::to_string(wpa));
-    v.setSelection(kWpaAuth, shown.wpaAuthIndex);
     // A WPA mode takes precedence over the WEP kind. The states of kWpaAuth and kWpaKey set here
     // are not final: networkEncryptionChanged sets both again from the encryption row.
     if (wpa != 0) {
@@ -287,7 +374,6 @@
         v.setEnabled(kKeyId, true);
         enableAll({kWpaAuth, kWpaKey}, false);
     }
-    v.setSelection(kWpaEnc, shown.wpaEncIndex);
 
     // On selection, DHCP follows this module's own version: a low byte of 6 shows it, 5 hides it.
     // After a search the firmware level has already decided.
@@ -303,7 +389,7 @@
     // networkEncryptionChanged then reads.
     for (int key = 1; key <= 4; ++key) onKeyFormatChanged(key);
     if (bySearch) {
-        enableAll({kSsid, kIp, kNetmask, kGateway, kDns, kMode, kChannel, kEncryption, kAuthentication}, true);
+        enableAll(kFormControls, true);
         v.setEnabled(kKeyId, v.selection(kEncryption) > kNone);
         applyKeyControlRule();
         enableAll({kGetInfo, kSaveInfo}, false);
@@ -325,34 +411,19 @@
     const NetworkForm form = NetworkForm::forPrinter(r);
     const WifiValues& shown = form.shown();
     refillNetworkLists(form);
-    for (std::size_t i = 0; i < 4; ++i) setBoxText(kKeyEdits[i], form.keys()[i]);
-
-    setBoxText(kMac, shown.macText);
-    setBoxText(kSsid, shown.ssid);
-    v.setIpv4(kIp, shown.ip);
-    v.setIpv4(kNetmask, shown.subnet);
-    v.setIpv4(kGateway, shown.gateway);
-    v.setIpv4(kDns, shown.dns);
-    setBoxText(kWpaKey, shown.wpaKey);
-    setBoxText(kTcpPort, std::to_string(shown.tcpPort));
-
-    v.setSelection(kMode, shown.modeIndex);
-    v.setSelection(kChannel, shown.channelIndex);
-    v.setSelection(kAuthentication, shown.authIndex);
-    const KeyFormats& formats = list.printerKeyFormats(position);
-    for (std::size_t i = 0; i < 4; ++i) v.setSelection(kKeyFormatLists[i], static_cast<int>(formats[i]));
-    v.setSelection(kKeyId, shown.keyIndex);
+
+    showAddresses(v, shown);
+    for (const BoxText& box : formTexts(form)) setBoxText(box.id, box.text);
+    showRows(v, shown);
+    showKeyFormats(v, kKeyFormatLists, list.printerKeyFormats(position));
     v.setEnabled(kKeyId, r.encryption() == kWep64 || r.encryption() == kWep128);
-    v.setSelection(kWpaAuth, shown.wpaAuthIndex);
     v.setEnabled(kWpaEnc, shown.wpaAuthIndex != 0);
-    v.setSelection(kWpaEnc, shown.wpaEncIndex);
-    v.setSelection(kEncryption, shown.encryptionIndex);
 
     v.setEnabled(kDhcp, true);
     v.setVisible(kDhcp, true);
     v.setChecked(kDhcp, shown.dhcp);
 
-    enableAll({kSsid, kIp, kNetmask, kGateway, kDns, kMode, kChannel, kEncryption, kAuthentication}, true);
+    enableAll(kFormControls, true);
     // Replaces the state set from the record earlier: from here on the encryption row that is
     // shown decides.
     v.setEnabled(kKeyId, v.selection(kEncryption) > kNone);
@@ -406,16 +477,7 @@
     // just read into the window's members.
     auto& v = view();
     const Ipv4 address = v.ipv4(id);
-    auto store = [&](WifiSettings& r) {
-        switch (id) {
-        case kIp: r.setIp(address); break;
-        case kNetmask: r.setSubnet(address); break;
-        case kGateway: r.setGateway(address); break;
-        // Any id other than the first three is stored as the DNS address, so callers must pass one
-        // of the four address fields.
-        default: r.setDns(address); break;
-        }
-    };
+    auto store = [&](WifiSettings& r) { storeAddress(r, id, address); };
     if (id == kIp) {
         char text[16];
         std::snprintf(text, sizeof text, "%x", addressOf(address));
@@ -458,24 +520,14 @@
     s.macText = m_mac;
     s.ssid = m_ssid;
     s.dhcp = v.isChecked(kDhcp);
-    s.ip = v.ipv4(kIp);
-    s.subnet = v.ipv4(kNetmask);
-    s.gateway = v.ipv4(kGateway);
-    s.dns = v.ipv4(kDns);
-    // A list without a selection gives -1; here and below it is raised to 0, the first row.
-    s.modeIndex = std::max(0, v.selection(kMode));
-    s.channelIndex = std::max(0, v.selection(kChannel));
-    s.encryptionIndex = std::max(0, v.selection(kEncryption));
-    s.authIndex = std::max(0, v.selection(kAuthentication));
-    // Clamped because it indexes the four keys and their formats. The key at this index is the one
-    // key the form carries.
-    s.keyIndex = std::clamp(v.selection(kKeyId), 0, 3);
+    readAddresses(v, s);
+    // A list without a selection gives -1; a save raises it to 0, the first row.
+    readRows(v, s, 0);
+    // The key at this index is the one key the form carries.
     const auto key = static_cast<std::size_t>(s.keyIndex);
     s.keyInUse = m_keys[key];
     const auto target = keyTarget();
     s.keyFormat = target ? keyFormatsOf(*target)[key] : KeyFormat::Hex;
-    s.wpaAuthIndex = std::max(0, v.selection(kWpaAuth));
-    s.wpaEncIndex = std::max(0, v.selection(kWpaEnc));
     s.wpaKey = m_wpaKey;
     s.tcpPort = m_tcpPort;
     return s;
@@ -568,25 +620,16 @@
     s.macText = v.text(kMac);
     s.ssid = v.text(kSsid);
     s.dhcp = v.isChecked(kDhcp);
-    s.ip = v.ipv4(kIp);
-    s.subnet = v.ipv4(kNetmask);
-    s.gateway = v.ipv4(kGateway);
-    s.dns = v.ipv4(kDns);
-    // These rows are passed on as they are, -1 included, unlike in networkValues. The key index is
+    readAddresses(v, s);
+    // The rows are passed on as they are, -1 included, unlike in networkValues. The key index is
     // still clamped, as it picks one of the four key edits.
-    s.modeIndex = v.selection(kMode);
-    s.channelIndex = v.selection(kChannel);
-    s.encryptionIndex = v.selection(kEncryption);
-    s.authIndex = v.selection(kAuthentication);
-    s.keyIndex = std::clamp(v.selection(kKeyId), 0, 3);
+    readRows(v, s, -1);
     const auto key = static_cast<std::size_t>(s.keyIndex);
     s.keyInUse = v.text(kKeyEdits[key]);
     const auto target = keyTarget();
     // In network mode with no device selected there is no target, and the window's own format
     // choice stands in.
     s.keyFormat = target ? keyFormatsOf(*target)[key] : m_keyFormats[key];
-    s.wpaAuthIndex = v.selection(kWpaAuth);
-    s.wpaEncIndex = v.selection(kWpaEnc);
     s.wpaKey = v.text(kWpaKey);
     s.tcpPortField = entry0().raw(field::TCPPORT);
     const netcfg::SettingsFileUpdate update = netcfg::updateSettingsFile(m_settingsFilePath, m_tables.moduleKind, s);
